The PNG handler's tests check the signature and the chunk walk at a few sample points, but not at the points where such checks usually go wrong. Only the signature's last byte is ever altered, the only non-letter in a chunk type is a digit in its last place, and no file ends exactly at MinSize or MaxSize. An off-by-one error there could lose or invent recovered images without any test failing. Please cover the exact edges: every signature byte, the letter ranges, both size limits, files cut inside a chunk, and IEND around the 64 KiB read buffer's end.

The handler has two jobs, recognising the eight-byte signature and walking the chunks to IEND, and both consist of comparisons: bytes against constants, type characters against letter ranges, positions against limits. The present tests prove that these comparisons exist. They say little about where each one changes its answer, and that is where a later rewrite of the walk is most likely to slip.

FindStartTestsTheSignature shows this best. It builds one damaged copy by setting other[7] to 0x0B and expects no start. A FindStart that compared only the first and last bytes would still pass, because the other six are never altered. The short read has the same limit: seven bytes of signature are tried, and no shorter length.

I want the signature test to go over all eight bytes. Flipping the low bit of each byte in turn is the smallest possible change, and for byte 7 it turns 0x0A into 0x0B, which is exactly the copy tested today, so no check is lost. With index 3, the new loop changes 0x47 to 0x46 and expects an empty SearchAnswer, whereas today no fixture carries that damage at all. The truncation loop runs from one byte to seven and so contains the present case as well.

I start the truncation loop at one rather than zero. A fixture of no bytes would give an empty stream at shift 0, and that would mostly test how the shared support code builds its source. It says nothing about the signature.

For chunk types, the table has one bad example, IDA7. Its digit is 0x37, well below the letter A at 0x41, and it stands in the fourth place. A letter test that wrongly accepted the characters between Z and a, or one that skipped the first three places, would still reject IDA7. The characters worth trying are the direct neighbours of the two ranges: @ and [ around the upper-case letters, and the backquote and { around the lower-case ones.

Rejection alone is not enough, since a test that is too strict would lose real files. The same loop therefore tries A, Z, a and z in each of the four places and expects the walk to reach the end at 67. The handler's header says only that every type is four letters, so an unknown but well-formed type has to be walked over. I start from tEXt because no single replaced character can turn it into IEND, which would end the walk early.

The fixture for this is the one that IDA7 uses now: signature, IHDR of 13 bytes, a chunk with 10 bytes of data, then IEND. Writing it out a second time would be clumsy, so I turn it into a small helper that takes the type, and the IDA7 row uses that helper too. Its fixture bytes and its expected answer stay what they are.

The size limits have rows on either side but none on the line itself. The MinSize row uses the 67-byte file against 512 KiB, which is far below the limit, and the MaxSize rows near IDA7 expect pastTwoMiB, 57 bytes beyond 2 MiB. If the comparison changed from "at least" to "more than", none of those rows would notice. Four rows settle it: exactly 512 KiB is true, one byte less is false, exactly 2 MiB is true, and one byte more is false.

For those rows I need files of a chosen length. Apart from its IDAT data, a minimal file has 57 bytes: 8 of signature, 25 of IHDR, 12 around the IDAT data and 12 of IEND. Asking for 2 MiB therefore gives 2097095 bytes of IDAT data, IEND starts at 2097140, and the end is 2097152. One byte more puts the end at 2097153, which is still written but answered with false, in line with the header: an end past the limit is reported but not accepted. The below-MinSize row shows the same pattern, with the end written as 67 and the result false.

The two MaxSize rows also put a second small PNG behind the file. Without it, the window would end at the same byte as the file, and in the 2 MiB row it would be impossible to tell whether MaxSize or the window set the limit. With 67 more bytes in the window, MaxSize is clearly the smaller of the two.

For files cut short, the rows next to the MinSize one stop at 20, 59 and 65 bytes. I would rather cover each length that ends inside a chunk. The chunks of the minimal file begin at 8, 33 and 55 and the file ends at 67, so the lengths strictly between those bounds put the cut in every part of each chunk: length field, type, data and CRC. Each must answer false with no end. I leave out the bounds themselves, because there the window ends between two chunks, and the header's rule about a chunk that does not fit does not clearly describe that. What the walk answers there has to be checked in its own code first.

The last edge is the read buffer. The comment above the damaged-walk test says that the walk reads through a 64 KiB buffer, so a chunk head can be split between two fills. A mistake in carrying the split part over would probably only show in files where a head happens to land there. I place IEND at every start from 12 bytes before the 64 KiB mark up to the mark itself. With 7 bytes before, for instance, the IDAT data is 65484 bytes, IEND starts at 65529, and its four type bytes, 65533 to 65536, straddle the mark. The expected end is 65541.

This test does not depend on the buffer having that size. If the size changed, the expected answers would still be right and the positions would merely stop being interesting. I considered counting reads here as well, but the read bounds already have their own test, and mixing the two would make a failure harder to read. Each loop gets a trace with its index, type or length, so that a failing case can be identified directly.

I prefer separate tests to extending the big table for the sweeps. The table suits named single cases, and the four limit rows belong there because it sets the sizes per row. The letter, cut and buffer checks are regular loops that would need dozens of almost identical rows. All of them go through the existing shifted searches, so every edge is also tried behind an odd prefix and across a block boundary. The only other things that change are the opening comment, which should name the new checks, and the include of string, which the file now uses directly.

@@ -1,10 +1,12 @@
 // The PNG searches on files built in code: the signature test and the chunk
 // walk, each at offset 0, behind an odd prefix and across a block boundary;
-// and walks over damaged fields that must end within a bounded number of
-// reads.
+// the walk at the exact edges of its letters, size limits, chunks and read
+// buffer; and walks over damaged fields that must end within a bounded number
+// of reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "png_content_handler.h"
@@ -20,17 +22,37 @@
 
 using PngHandler = zvtest::HandlerTest<CPNGContentHandler>;
 
+// Signature, IHDR, a chunk of the given type with 10 bytes of data, IEND:
+// 67 bytes.
+Bytes PngWithChunk(const std::string& type) {
+  Bytes b = pngfix::Signature();
+  pngfix::AddChunk(b, "IHDR", 13);
+  pngfix::AddChunk(b, type, 10);
+  pngfix::AddChunk(b, "IEND", 0);
+  return b;
+}
+
+// A whole file of exactly size bytes (at least 57): signature 8, IHDR 25,
+// IDAT 12 and its data, IEND 12.
+Bytes PngOfSize(std::uint32_t size) { return pngfix::Minimal(size - 57); }
+
 TEST_F(PngHandler, FindStartTestsTheSignature) {
-  Bytes other = pngfix::Minimal();
-  // Byte 7 is the signature's last byte, so this copy is no start.
-  other[7] = 0x0B;
+  const Bytes signature = pngfix::Signature();
   EXPECT_EQ(zvtest::ShiftedFindStart(handler, pngfix::Minimal()),
             (SearchAnswer{true, true, 0, -1}));
-  EXPECT_EQ(zvtest::ShiftedFindStart(handler, other), SearchAnswer{});
-  EXPECT_EQ(zvtest::ShiftedFindStart(handler, pngfix::Signature()),
-            (SearchAnswer{true, true, 0, -1}));
-  // Seven bytes are fewer than the signature, so the read falls short.
-  EXPECT_EQ(zvtest::ShiftedFindStart(handler, Truncated(pngfix::Signature(), 7)), SearchAnswer{});
+  EXPECT_EQ(zvtest::ShiftedFindStart(handler, signature), (SearchAnswer{true, true, 0, -1}));
+  // Every byte counts: with the low bit of any one changed, the copy is no start.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes other = pngfix::Minimal();
+    other[i] ^= 0x01;
+    EXPECT_EQ(zvtest::ShiftedFindStart(handler, other), SearchAnswer{});
+  }
+  // One to seven bytes are fewer than the signature, so the read falls short.
+  for (std::size_t n = 1; n < signature.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(zvtest::ShiftedFindStart(handler, Truncated(signature, n)), SearchAnswer{});
+  }
 }
 
 TEST_F(PngHandler, FindEndWalksToIend) {
@@ -39,10 +61,6 @@
   Bytes idatFirst = pngfix::Signature();
   pngfix::AddChunk(idatFirst, "IDAT", 10);
   pngfix::AddChunk(idatFirst, "IEND", 0);
-  Bytes digit = pngfix::Signature();
-  pngfix::AddChunk(digit, "IHDR", 13);
-  pngfix::AddChunk(digit, "IDA7", 10);
-  pngfix::AddChunk(digit, "IEND", 0);
   Bytes ancillary = pngfix::Signature();
   pngfix::AddChunk(ancillary, "IHDR", 13);
   pngfix::AddChunk(ancillary, "tEXt", 40);
@@ -79,7 +97,7 @@
        {},
        EndAnswer(true, static_cast<std::int64_t>(ancillary.size()))},
       {"IDAT as the first chunk", idatFirst, {}, EndAnswer(false, -1)},
-      {"a chunk type IDA7", digit, {}, EndAnswer(false, -1)},
+      {"a chunk type IDA7", PngWithChunk("IDA7"), {}, EndAnswer(false, -1)},
       {"no IEND before the walk passes MaxSize", large, {}, EndAnswer(false, pastTwoMiB), 0, 2048},
       {"IEND beyond MaxSize", largeWithEnd, {}, EndAnswer(false, pastTwoMiB), 0, 2048},
       {"IEND within MaxSize",
@@ -94,12 +112,66 @@
       {"the window ends inside IHDR", Truncated(minimal, 20), {}, EndAnswer(false, -1)},
       {"a chunk length of 4 GiB", huge, {}, EndAnswer(false, -1)},
       {"below MinSize: the end is written", minimal, {}, EndAnswer(false, 67), 512},
+      {"exactly MinSize", PngOfSize(kMiB / 2), {}, EndAnswer(true, kMiB / 2), 512},
+      {"a byte below MinSize", PngOfSize(kMiB / 2 - 1), {}, EndAnswer(false, kMiB / 2 - 1), 512},
+      // The bytes after the file make MaxSize the limit, not the window.
+      {"exactly MaxSize", PngOfSize(2 * kMiB), minimal, EndAnswer(true, 2 * kMiB), 0, 2048},
+      {"a byte past MaxSize",
+       PngOfSize(2 * kMiB + 1),
+       minimal,
+       EndAnswer(false, 2 * kMiB + 1),
+       0,
+       2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both limits are set on every pass because some cases change them.
     SetSizes(c.minSizeKb, c.maxSizeKb);
     EXPECT_EQ(zvtest::ShiftedFindEnd(handler, c.fixture, c.after), c.expected);
+  }
+}
+
+// A chunk type is four letters: at each of its places the ends of both letter
+// ranges pass, and the characters right next to the ranges fail the walk.
+TEST_F(PngHandler, FindEndTestsEachTypeByte) {
+  SetSizes(0, 4096);
+  const std::string letters = "AZaz";
+  const std::string neighbours = "@[`{";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (const char c : letters + neighbours) {
+      std::string type = "tEXt";
+      type[place] = c;
+      SCOPED_TRACE(type);
+      const bool letter = letters.find(c) != std::string::npos;
+      EXPECT_EQ(zvtest::ShiftedFindEnd(handler, PngWithChunk(type)),
+                letter ? EndAnswer(true, 67) : EndAnswer(false, -1));
+    }
+  }
+}
+
+// A window that ends anywhere inside a chunk holds no end.
+TEST_F(PngHandler, FindEndFailsInsideACutChunk) {
+  SetSizes(0, 4096);
+  const Bytes minimal = pngfix::Minimal();
+  // Where IHDR, IDAT and IEND begin, and the end of the file.
+  const std::size_t bounds[] = {8, 33, 55, 67};
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    for (std::size_t n = bounds[chunk] + 1; n < bounds[chunk + 1]; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(zvtest::ShiftedFindEnd(handler, Truncated(minimal, n)), EndAnswer(false, -1));
+    }
+  }
+}
+
+// IEND is found wherever the end of the walk's read buffer splits it.
+TEST_F(PngHandler, FindEndReadsIendAcrossTheBuffer) {
+  constexpr std::uint32_t kBufferBytes = 64 << 10;
+  SetSizes(0, 4096);
+  // IEND's 12 bytes start this many bytes before the buffer's end.
+  for (std::uint32_t before = 0; before <= 12; ++before) {
+    SCOPED_TRACE(before);
+    const std::uint32_t size = kBufferBytes - before + 12;
+    EXPECT_EQ(zvtest::ShiftedFindEnd(handler, PngOfSize(size)), EndAnswer(true, size));
   }
 }
 
